The rebuilt index assumes that every chunk holds the reference's usual number of samples. When the images found in the damaged file have a gap between them, images after the gap inside a chunk are read from the wrong place. When a sound block is shorter or longer than usual, the sound after it is attached to the wrong positions.

The index should describe the chunks as they really lie in the file, so that a repair with irregular media still plays correctly. A sound block too short for one sample should get no chunk. Regular recordings must give the same tables as today.

A reader of the rebuilt movie finds a sample by combining three tables. `co64` gives the position of each chunk, `stsc` gives the number of samples in each chunk, and `stsz` gives the sample sizes. Inside a chunk, the reader adds sizes to the chunk position. The result is right only if the samples of a chunk touch each other and `stsc` states the real count.

Today `table_stsc` takes a single number and writes a single entry, starting at chunk 1 and valid for all later chunks. Both the video and the sound branch pass it `p.par_morceau`, which is a property of the reference recording and not of the damaged file. The video loop then steps through the images by `par_paquet` and keeps the position of the first image of each group. Its comment admits that the images of a chunk must follow one another directly, but the loop does not check it.

Take five images of 100 bytes at 1000, 1100, 1500, 1600 and 1700, with 3 samples per chunk, and ignore the shift applied by `deplace`. The present loop gives chunks at 1000 and 1600. A reader looks for the third image at 1200, although it lies at 1500, so it decodes whatever is in the gap. With the new loop the chunks start at 1000 and 1500 and hold 2 and 3 images, so all five images are found where they really are.

The sound branch has the same fault in another form. Take 4-byte samples, a usual count of 1920, and blocks of 7680, 3840 and 7680 bytes. These hold 1920, 960 and 1920 samples, 4800 in total. The present table still claims 1920 for each chunk, so the reader takes 960 samples from beyond the end of the second block and then finds only 960 left for the third. The new table has entries at chunks 1, 2 and 3 with 1920, 960 and 1920, which matches the blocks.

One alternative is to give each image its own chunk, with one constant entry of 1. That would fix the gaps, but it would enlarge `co64` and change the layout for regular recordings as well. It would also do nothing for sound, where the block is the natural chunk. Refusing images with gaps is no better, because this code exists to recover damaged files. `stsc` is designed for runs of chunks with different counts, so I prefer to record the count of each chunk and let `table_stsc` group equal neighbours.

For video, an image joins the current chunk when it starts exactly where the previous image ends and the chunk holds fewer than `par_paquet` images. Otherwise it opens a new chunk. With contiguous images this gives the same groups as the present step: 7 images at 3 per chunk still start chunks at images 0, 3 and 6. After a gap, the count restarts from the image that opened the new chunk.

The last chunk needs care. In that 7-image case it holds only 1 image, yet today's single entry says 3. This is harmless, because `stsz` carries the total number of samples and a reader stops there. I keep that convention: a last chunk shorter than the current run gets no entry of its own, and the reference's count serves as the run when there is only one chunk. Tables for regular recordings therefore stay as they are. A last chunk larger than the run does get an entry, since otherwise its extra samples would have no place. With no chunk at all, the table keeps its one entry with the reference's count.

A sound block smaller than one sample is another case. Today it adds nothing to `echantillons` but still adds a position, so a chunk without samples appears in `co64`. An accurate `stsc` would have to state a count of 0 for it, which readers may well reject. Skipping such a block before recording its position avoids this, and a track made only of such blocks still reaches the `echantillons == 0` test and is left out.

The counts are kept as 64-bit values until the table is written. The sound total is compared with the 32-bit maximum before `table_stsc` runs, so no single block can exceed that limit when it is narrowed. For images, a chunk never exceeds `par_paquet`. The sum of an image's position and size should not overflow either, provided that the images have already been checked against the file size, which probably happens earlier in the function.

The repair code reaches this through `ecrire_mov` with the same arguments, so callers have nothing to adapt. Tests should pin down the gap example with its two positions and two entries, and the sound example with its three entries. They should also cover a tiny block between two full ones, which must produce two chunks, and a contiguous 7-image case whose `stsc` still has one entry of 3.

@@ -284,15 +284,31 @@
     return t;
 }
 
-// The only entry starts at chunk 1 and holds for all later chunks, with par_morceau samples each
-// and the first sample description.
-std::string table_stsc(std::uint32_t par_morceau) {
+// One entry per run of chunks with the same number of samples, all with the first sample
+// description: chunks of 3, 2, 3 and 3 samples give entries at chunks 1, 2 and 3. `habituel` is
+// the number of samples per chunk in the reference.
+std::string table_stsc(const std::vector<std::uint64_t>& comptes, std::uint32_t habituel) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> series;
+    std::uint32_t courant = habituel;
+    for (std::size_t i = 0; i < comptes.size(); ++i) {
+        std::uint32_t n = static_cast<std::uint32_t>(comptes[i]);
+        // Readers stop at the number of samples given by stsz, so a last chunk that is merely
+        // shorter needs no entry of its own.
+        if (i + 1 == comptes.size()) n = std::max(n, courant);
+        if (!series.empty() && n == courant) continue;
+        series.emplace_back(static_cast<std::uint32_t>(i + 1), n);
+        courant = n;
+    }
+    if (series.empty()) series.emplace_back(std::uint32_t{1}, habituel);
     std::string t;
+    t.reserve(8 + series.size() * 12);
     ajouter32(t, 0);
-    ajouter32(t, 1);
-    ajouter32(t, 1);
-    ajouter32(t, par_morceau);
-    ajouter32(t, 1);
+    ajouter32(t, static_cast<std::uint32_t>(series.size()));
+    for (const auto& [premier_morceau, par_morceau] : series) {
+        ajouter32(t, premier_morceau);
+        ajouter32(t, par_morceau);
+        ajouter32(t, 1);
+    }
     return t;
 }
 
@@ -574,10 +590,19 @@
             ajouter32(stsz, static_cast<std::uint32_t>(images.size()));
             for (const Morceau& m : images) ajouter32(stsz, static_cast<std::uint32_t>(m.taille));
             std::vector<std::uint64_t> morceaux;
-            // Only the first image of each chunk gets a position: with 3 per chunk, 7 images give
-            // chunks at images 0, 3 and 6. Readers find the others by adding sizes, so the images
-            // of a chunk must follow one another directly in the file.
-            for (std::size_t i = 0; i < images.size(); i += par_paquet) morceaux.push_back(deplace(images[i].position));
+            std::vector<std::uint64_t> comptes;
+            // Only the first image of each chunk gets a position: with 3 per chunk, 7 images in a
+            // row give chunks at images 0, 3 and 6. Readers find the others by adding sizes, so an
+            // image that does not directly follow the previous one starts a new chunk.
+            for (std::size_t i = 0; i < images.size(); ++i) {
+                const bool suit = i > 0 && images[i].position == images[i - 1].position + images[i - 1].taille;
+                if (suit && comptes.back() < par_paquet) {
+                    ++comptes.back();
+                } else {
+                    morceaux.push_back(deplace(images[i].position));
+                    comptes.push_back(1);
+                }
+            }
             std::string stss;
             ajouter32(stss, 0);
             ajouter32(stss, static_cast<std::uint32_t>(cles.size()));
@@ -586,7 +611,7 @@
             // the reference file beside the new ones.
             tables = {{"stts", table_stts(images.size(), p.duree_echantillon)},
                       {"stsz", stsz},
-                      {"stsc", table_stsc(p.par_morceau)},
+                      {"stsc", table_stsc(comptes, p.par_morceau)},
                       {"stco", std::nullopt},
                       {"co64", table_co64(morceaux)},
                       {"stss", stss}};
@@ -598,10 +623,15 @@
             ++son_suivant;
             std::uint64_t echantillons = 0;
             std::vector<std::uint64_t> positions;
+            std::vector<std::uint64_t> comptes;
             for (const Morceau& m : blocs) {
                 // Sound samples have a constant size, so the count is a division: a block of 7680
                 // bytes with 4-byte samples holds 1920. A trailing partial sample is not counted.
-                echantillons += m.taille / std::max<std::uint32_t>(1, p.taille_echantillon);
+                const std::uint64_t n = m.taille / std::max<std::uint32_t>(1, p.taille_echantillon);
+                // A block shorter than one sample would make an empty chunk, so it gets none.
+                if (n == 0) continue;
+                echantillons += n;
+                comptes.push_back(n);
                 positions.push_back(deplace(m.position));
             }
             // A sound track without any sample makes the whole file unreadable to decoders
@@ -618,7 +648,7 @@
             // sound.
             tables = {{"stts", table_stts(echantillons, p.duree_echantillon)},
                       {"stsz", stsz},
-                      {"stsc", table_stsc(p.par_morceau)},
+                      {"stsc", table_stsc(comptes, p.par_morceau)},
                       {"stco", std::nullopt},
                       {"co64", table_co64(positions)},
                       {"stss", std::nullopt}};
